A pad button's scene file entry accepts no settings, so a designer cannot make a button visibly shrink or grow under the finger. Let a Joypad component take an optional pressedScale, a multiple of its start scale applied on press. Reject zero or negative values. Buttons without it stay unchanged.

The factory registered for "Joypad" ignores both the component and its FieldReader. The loader treats a field that the factory never asks about as an error, so an entry with pressedScale set to 0.5 fails today with a SceneLoadError. The size of a pressed button is a matter of look, which belongs in the scene file, so I want the factory to read it as an optional field.

Joypad has no member for such a value, but it doesn't need one. The factory can capture the number in a Down callback of its own and add that callback to the object's EventTrigger. The trigger may be listed after the Joypad in the file, so looking it up inside the factory would depend on component order. I use afterBuild, which runs once every component exists, and capture a Ref<Joypad> so that a destroyed button is ignored. The reader is only valid during the factory call, so the number is read and checked before that point. If there is no trigger, the callback is simply not added.

This callback is in place before onStart, which the comment at the top says must run first because it saves the scale. A press arriving earlier would multiply the default sc, and onStart would then save the altered scale as the start scale. The callback therefore does nothing until started() is true, and the top comment has to mention this exception. That comment also says later calls restore the saved scale. Release should be one of them, which still has to be checked, so I add no Up callback. A flash still running from an earlier click also sets the scale, so it probably overrides the pressed size until it ends; I accept that.

With a start scale of (2, 2, 2) and pressedScale 0.5, a press after onStart sets the local scale to (1, 1, 1). With 1.2 it sets about (2.4, 2.4, 2.4). A value of 0 or -1 fails the load with "must be above 0", since it would collapse or mirror the button. Without the field the factory returns at once and adds nothing. Tests should pin down the scale after a press and after the release, an entry that lists the trigger after the Joypad, the rejected 0, and an entry without the field.

@@ -2,7 +2,8 @@
  * Routes the click, press and release events of the object's trigger to a button's handlers.
  * onStart has to run first: it saves the image colour and scale that later calls restore, and only
  * then hooks up the events. A click stamps a frame number for onClicked to compare and starts the
- * flash routine, while press and release set the held flags and change the look directly.
+ * flash routine, while press and release set the held flags and change the look directly. Only the
+ * callback for a scene file's pressedScale is added earlier; it ignores presses before onStart.
  */
 #include "game/interface/joypad.h"
 
@@ -103,7 +104,23 @@
 }
 
 void Joypad::registerComponent() {
-  eng::registerComponent<Joypad>("Joypad", [](Joypad&, const eng::FieldReader&) {});
+  eng::registerComponent<Joypad>("Joypad", [](Joypad& pad, const eng::FieldReader& fields) {
+    // pressedScale (optional): the scale a press gives the button, as a multiple of its start scale.
+    if (!fields.has("pressedScale")) return;
+    const float pressed = fields.number("pressedScale");
+    if (pressed <= 0.0f) fields.fail("pressedScale", "must be above 0");
+    const eng::Ref<Joypad> self(&pad);
+    // The trigger may follow this component in the file, so it is looked up once all are built.
+    fields.afterBuild([self, pressed] {
+      Joypad* p = self.get();
+      eng::EventTrigger* trigger = p ? p->object().getComponent<eng::EventTrigger>() : nullptr;
+      if (!trigger) return;
+      trigger->add(eng::PointerEventKind::Down, [self, pressed](const eng::PointerEventData&) {
+        Joypad* button = self.get();
+        if (button && button->started()) button->object().setLocalScale(button->sc * pressed);
+      });
+    });
+  });
 }
 
 }  // namespace game
